The trip details test covers a successful answer but not what a failed one does to the receipt passed in. Cover a server error for a listed receipt: the support error arrives, the receipt stays incomplete, and asking again with the same object completes it.

The test takes a listed receipt, checks that `fullReceiptDataAdded()` is false and `surgeInfo()` is empty, and then goes straight to a request for the details that is expected to succeed. The interface of `RQSupportServer` promises more than that: on failure the receipt stays as it was. This matters because the client fills in the caller's own object. If a failed answer marked that object complete or left part of an answer in it, a screen holding the receipt would probably treat it as finished and not ask again.

I put the failure in this test, before the successful request, and not in a separate test. The listed receipt and its two starting checks are already here, and the success that follows then also shows that the same object can still be completed after an error. The price is that the successful path now runs after a failed attempt. I accept that, because a receipt which takes its details on the second request is the behaviour a retry needs.

I queue one `ServerError` for the receipts path. A fault hits one matching message by default, so the first request gets status 500 and the second gets the normal answer. The first completion has to deliver `RQSupportServer::supportError()`. After it, `fullReceiptDataAdded()` must still be false, `surgeInfo()` must still be empty and `tripId()` must still be `past-surge`. I do not check which receipt the failed completion hands over, since the promise concerns the object passed in. The path is now needed both for the fault and for `lastRequest`, so one constant keeps the two the same. There are now two requests to that path, and `lastRequest` probably returns the newer one. Both ask for 320 by 180, so the width and height checks hold for either.

As an example, take a client that calls `setFullReceiptDataAdded(true)` before it looks at the outcome. With the present lines that mistake goes unnoticed, because the only answer is a success and true is expected afterwards. With the new lines the status 500 leaves the flag true where false is expected, and the test fails. A correct client gives false after the error and true after the second request.

@@ -240,6 +240,22 @@
     // object must change from incomplete to complete.
     EXPECT_FALSE(listed->fullReceiptDataAdded());
     EXPECT_FALSE(listed->surgeInfo());
+    const std::string path = "/support/trips/past-surge/receipts";
+    // The first answer fails. The receipt has to stay as it was listed, because its holder keeps
+    // using it and may ask again with the same object.
+    sandbox::Fault fault;
+    fault.kind = sandbox::FaultKind::ServerError;
+    m_sandbox.failNext(path, fault);
+    std::optional<platform::Error> failure;
+    support->requestTripDetailsWithTripReceipt(
+        listed, { 320, 180 }, [&](auto, auto error) { failure = error; });
+    ASSERT_TRUE(runUntil([&] { return failure.has_value(); }));
+    EXPECT_EQ(failure, RQSupportServer::supportError());
+    EXPECT_FALSE(listed->fullReceiptDataAdded());
+    EXPECT_FALSE(listed->surgeInfo());
+    EXPECT_EQ(listed->tripId(), "past-surge");
+
+    // The fault is spent, so the same request now brings the details.
     std::shared_ptr<RQTripReceipt> completed;
     // Kept apart from the receipt so that an answer with a null receipt still ends the wait and
     // fails on the comparison, not on a timeout.
@@ -261,7 +277,7 @@
     // The requested size has to reach the map image address as well as the request's own
     // parameters.
     EXPECT_NE(listed->largeMapImageURLString().value_or("").find("width=320&height=180"), std::string::npos);
-    const auto request = lastRequest("/support/trips/past-surge/receipts");
+    const auto request = lastRequest(path);
     EXPECT_EQ(request.parameters.value("token", ""), kSupportToken);
     EXPECT_EQ(request.parameters.value("width", ""), "320");
     EXPECT_EQ(request.parameters.value("height", ""), "180");
